When a dropped bug is refused as a mate, either because one of the two is a rival or because the field is full, the notice is shown and told to listeners in the middle of the world's update. Everything else the update does is held back and told afterwards, so listeners can hear the refusal ahead of things that happened before it, while the registry is not yet in step with the world. The refusal's notice should be shown and told after the update, in its place among the update's other events. The answer given to the world and the notice texts must stay as they are.

The comment at the top of the file states the rule that the hub follows: the watcher callbacks run inside the world's update and append to `noted_`, and `AfterWorldUpdate` then syncs the registry and turns the notes into events. `MayBreed` is also called by the world during its update, but it does not follow this rule. When one of the two bodies is a rival, it calls `ShowNotice` directly. When the field is full, it reaches `ShowNotice` through `RoomForOneMore("Not bred")`.

`ShowNotice` does more than put text on the board, because it also announces a `NoticeShown` event. Listeners therefore run while the update is still under way, before the registry has been synced and before any note of that update has been told. The `GameEventListener` contract promises events in the order they happen, and this path can break that promise.

Suppose an update first notes the deletion of bug 7 and then comes to a drop on a rival. Under the present lines `MayBreed` returns false and listeners hear `NoticeShown` with "Not bred: rivals breed only in their own stable" at once. They hear `Deleted` for bug 7 only when the update is over, although the deletion came first. Under the new lines `MayBreed` still returns false, but the refusal goes into `noted_` behind the deletion. Listeners then hear `Deleted` and after it `NoticeShown`, with the same text.

The answer and the notice have different deadlines. The world needs the answer immediately, since it decides whether a child is made, so `MayBreed` has to keep returning it on the spot. The notice can wait for `AfterWorldUpdate` without any loss. I therefore let `MayBreed` work out the reason for a refusal, if there is one, and append a note of kind `NoticeShown` that carries it. `AfterWorldUpdate` passes that text to `ShowNotice` when it reaches the note.

I considered showing the text on the board at once and holding back only the event. That would split one action in two, and a listener that shows a notice of its own for an earlier note could replace the text on the board before the refusal is told. Calling `ShowNotice` at the note's turn keeps board and event together. The new case in the switch is needed for this, because the `default` branch only calls `Announce`: the event would go out, but the board would never show the text.

`RoomForOneMore` cannot simply be deferred. Class races and code hatching also call it, with "No class race" and "Not hatched", and they rely on it to show its notice straight away. I leave that behaviour alone and move its two ingredients, the comparison with `PopulationFile::kMaxBugs` and the wording of the notice, into small helpers in the unnamed namespace. `MayBreed` then uses the same limit and the same sentence without calling `ShowNotice` itself.

The lifetime of the text needs care. `GameEvent::text` is a `const char*`, and a note outlives the call to `MayBreed`, so a pointer into a temporary `std::string` would dangle by the time the note is read. The rival text is a literal, which is safe. The full-field text is composed, so I keep it in a function-local static string that is built on the first such refusal and never changed afterwards. Giving the note a string member of its own would mean changing the header, which this problem does not require.

The conditions themselves stay the same. With 9,999 live bugs and no rival involved, the comparison still passes, `MayBreed` returns true and nothing is noted. With 10,000 it returns false, and the notice is still "Not bred: the field holds 10,000 bugs, the most a save keeps". If a rival is dropped on a full field, the rival reason still wins, because the room is checked only when no reason has been found yet. One refused drop therefore still gives one notice.

There is one difference that a caller can notice: after `MayBreed` returns false, the board does not yet hold the refusal. It appears when `AfterWorldUpdate` works through the notes. The shell probably calls that directly after each world update and draws later, so a player should see the notice in the same frame as before, but that order still has to be checked. The comment at the top of the file and the one above `MayBreed` should both say that the notice waits.

A test should register a listener, refuse a drop on a rival and check that no `NoticeShown` is heard until `AfterWorldUpdate` has run, and then exactly one with the rival text. A second test should note a deletion before the refusal and pin the order `Deleted`, then `NoticeShown`. The full-field refusal deserves the same check, including its exact text. `RoomForOneMore`, called directly on a full field, should still show its notice before it returns.

@@ -1,7 +1,8 @@
 /*
  * Collects what the world's update does and tells it to the listeners once the update is over. The
  * watcher callbacks run inside the update and append to noted_; AfterWorldUpdate then syncs the
- * registry and turns the notes into events, which leave through Announce. Race events are filled
+ * registry and turns the notes into events, which leave through Announce. MayBreed must answer
+ * the world at once, but the notice of a refusal waits among the notes too. Race events are filled
  * in by TellRace from the race tracker, so the tracker must be brought up to date before each
  * call. Start wires the parts together and begins watching the world, and Stop undoes this in an
  * order that leaves no part using a released one.
@@ -43,6 +44,19 @@
      "graphics\\fontsmall150.fnt"},
 };
 
+constexpr const char* kRivalNotBred = "Not bred: rivals breed only in their own stable";
+
+// One below the limit still passes, since that bug fills the last place; at the limit the answer
+// is no.
+bool FieldHasRoom() {
+    return LiveBugs(bugWorld).size() < PopulationFile::kMaxBugs;
+}
+
+// Why nothing came when the field is full; `what` names the thing that did not happen.
+std::string FieldFullNotice(const std::string& what) {
+    return what + ": the field holds 10,000 bugs, the most a save keeps";
+}
+
 }  // namespace
 
 GameHub& TheHub() {
@@ -87,12 +101,10 @@
 }
 
 bool GameHub::RoomForOneMore(const std::string& what) {
-    // One below the limit still passes, since that bug fills the last place; at the limit the
-    // answer is no.
-    if (LiveBugs(bugWorld).size() < PopulationFile::kMaxBugs) {
+    if (FieldHasRoom()) {
         return true;
     }
-    ShowNotice(what + ": the field holds 10,000 bugs, the most a save keeps");
+    ShowNotice(FieldFullNotice(what));
     return false;
 }
 
@@ -196,15 +208,29 @@
 }
 
 // Rivals are checked first, so a refused drop shows one notice, not two. A body the registry does
-// not know passes as no rival.
+// not know passes as no rival. The world asks in the middle of its update, so the notice is only
+// noted here; AfterWorldUpdate shows it in its turn.
 bool GameHub::MayBreed(const DROM_OBJECT& target, const DROM_OBJECT& dragged) {
+    const char* refusal = nullptr;
     for (const DROM_OBJECT* body : {&target, &dragged}) {
         if (const BugIdentity* bug = registry_.FindBody(body); bug != nullptr && bug->rival) {
-            ShowNotice("Not bred: rivals breed only in their own stable");
-            return false;
-        }
-    }
-    return RoomForOneMore("Not bred");
+            refusal = kRivalNotBred;
+            break;
+        }
+    }
+    if (refusal == nullptr && !FieldHasRoom()) {
+        // Static, because the note keeps only a pointer to the text.
+        static const std::string fieldFull = FieldFullNotice("Not bred");
+        refusal = fieldFull.c_str();
+    }
+    if (refusal == nullptr) {
+        return true;
+    }
+    Noted noted;
+    noted.event.kind = GameEventKind::NoticeShown;
+    noted.event.text = refusal;
+    noted_.push_back(noted);
+    return false;
 }
 
 // The parents' ids are taken now, while both bodies are at hand. The child has no id yet, so only
@@ -329,6 +355,11 @@
                     TellRace(GameEventKind::RaceFinished);
                 }
                 break;
+            case GameEventKind::NoticeShown:
+                // A refused drop: the board has not shown the text yet, and ShowNotice also
+                // tells the event.
+                ShowNotice(item.event.text);
+                break;
             default:
                 Announce(item.event);
                 break;
